Seeking in a stream whose sample rate differs from the mix rate does not land on the requested frame. Playback can resume up to one source frame early, and the first samples come from a resampler with no history, so they differ from what uninterrupted playback gives there. A looping stream moved to its very end also goes silent instead of starting over. After a seek, a resampled stream should continue as if it had played to that frame, and a looping stream should wrap from its end. Streams at the mix rate should otherwise seek as they do today.

startPass turns an output frame into a source frame with one truncating division, seeks there, clears the resampler and lets decoding begin. The fraction lost by that division is not carried anywhere. The pass is then counted as if its first output frame were exactly outputFrame, although the audio belongs to a slightly earlier moment.

Take a 44100 Hz file mixed at 48000 Hz and a seek to output frame 48100. The exact source position is 44191.875, and the present division gives 44191, which is 0.875 of a source frame early. The lower the source rate, the larger the error in output frames. For an 8000 Hz file, output frame 48005 maps to source frame 8000, which belongs to output frame 48000, so the audio is five output frames early.

The second problem is the call to soxr_clear. It is right to drop the history of the old position, but nothing replaces it. The first output frames after the seek are filtered as though silence came before the new position. In the middle of a loud passage that is an artificial onset, which uninterrupted playback does not have at that place.

Both problems have one remedy. The pass can begin decoding somewhat before the requested frame, and the resampled frames before that frame can be thrown away. The discarded stretch fills the filter with real audio. If it also starts at a point where a source frame and an output frame coincide, the remaining offset is a whole number of output frames and nothing is rounded.

Such points repeat with a period given by the greatest common divisor of the two rates. For 44100 and 48000 the divisor is 300, so 147 source frames last exactly as long as 160 output frames. For 8000 and 48000, one source frame equals six output frames. I choose the last such point that lies at least the pre-roll before the target, or frame 0 when there is not that much audio before it.

For output frame 48100 the pre-roll of 1024 source frames comes to 1114 output frames. That leaves 46986, which holds 293 whole periods. Decoding then starts at source frame 43071, which is output frame 46880, and 1220 resampled frames are dropped. For the 8000 Hz case decoding starts at source frame 6976, which is output frame 41856, and 6149 frames are dropped. In both cases the next frame out of the resampler is the requested one.

I measure the pre-roll in frames of the slower rate. When the source rate is higher than the mix rate, the low-pass filter spans more source frames, so a fixed number of source frames would cover less and less of it as the ratio grows. A value of 1024 slower-rate frames should be comfortably longer than half the filter at the SOXR_HQ setting. That length is an estimate, and a comparison against continuous output should confirm it.

A simpler option is to keep the truncated source frame and only add pre-roll before it. That would remove the onset but leave the fractional offset. Rounding to the nearest frame instead of truncating would only halve the error. Aligning to a common point costs little at the usual rates. With two rates that share no divisor, the period is a full second of source audio, so such a seek decodes up to about a second extra. I accept that for unusual rates, because the work is done by the producer and not by the mixer.

The discarding must not lose frames that belong to the pass. I cap the output capacity of each resampler call in the pre-roll at the number of frames still to be dropped. No surplus then reaches m_output, and whatever more the resampler can already give stays inside it for decodeChunk. Unused source frames stay in m_input, with m_inputOffset marking where decodeChunk carries on. This needs no new state in the class, so the header stays as it is, and nothing is written to the ring while frames are being dropped.

The end of the data needs care. Close to the end of the file, the pre-roll may use up all of the input before it has dropped enough frames, and then it has to drain the resampler just as decodeChunk does. If draining also gives nothing, the loop stops and the pass finishes through the existing path. A failed sf_seek still sets m_eof, so it ends in the same way. When the target is the very end of the file, m_passTarget is zero and no pre-roll is worth doing, so I skip it.

decodeChunk already contains both operations that the pre-roll needs, namely reading a source chunk and calling soxr_process with or without input. I move each into a small free function and use it from both places, so the two loops cannot come to disagree about draining. In decodeChunk the branch that copies frames at equal rates keeps its behaviour, and the resampler branch makes the same calls as before. I write the greatest common divisor as a short loop because std::gcd requires C++17, and I do not want this change to raise the language level.

The looping case fails for a different reason. A pass started at m_outputFrames has a target of zero and writes nothing, so finishPass sets m_lastPassEmpty. decodeChunk then refuses to start the next pass, because it takes the empty pass as proof that the file gives no data. The flag should say that only when the pass covered the whole file, which is the case exactly when m_passTarget equals m_outputFrames. With that condition, the empty tail is followed by a pass from frame 0 when the loop hint is set, while a whole pass without data still stops the repetition.

Some behaviour should stay the same. A pass from frame 0, which is what the start of a loop and the system's requestSeek(0) use, gets source frame 0 and nothing to drop. At equal rates the source frame is the output frame, as the old division also gave. The visible cost is that a seek in a resampled stream takes slightly longer to be served, since the pre-roll is decoded first. The consumer probably outputs silence for that time, as it already does while it waits for a seek.

A test should render a resampled file from the start, then seek to several output frames and compare the frames that follow with the same stretch of the continuous render, within a small tolerance for floating-point rounding. Useful targets are one inside the first 1114 frames at 44100 Hz, one that is not a multiple of 160, and one close to the end. A second test should seek a looping stream to outputFrames(), service it and check that pull delivers the first frames of the file. The same seek without looping should still report the end.

@@ -5,8 +5,10 @@
  * queues a boundary holding the ring index where each pass ends; pull reads up to the next
  * boundary and then either ends or, when looping, goes on into the next pass. A seek goes through
  * serial counters: requestSeek bumps the seek serial, service restarts the pass and publishes
- * where the new frames begin, and pull switches only once that is published. Ring positions are
- * running frame counts taken modulo the ring size.
+ * where the new frames begin, and pull switches only once that is published. When the rates differ,
+ * a pass that starts inside the file is decoded from a little earlier and the resampled frames
+ * before its start are dropped, so it continues as if the file had played up to there. Ring
+ * positions are running frame counts taken modulo the ring size.
  */
 #include "stream.h"
 
@@ -24,6 +26,9 @@
 
 constexpr unsigned kChunkFrames = 1024;  // source frames per decode step
 constexpr unsigned kOutputChunk = 4096;  // output frames per resampler call
+// Audio run through the resampler before the start of a pass, to fill its filter. Counted in frames
+// of the slower rate, because the filter grows with the ratio when the source rate is the higher one.
+constexpr unsigned kPrerollFrames = 1024;
 // A pass short by 1024 frames or fewer is padded with silence; a larger shortfall is kept, and the
 // pass ends early.
 constexpr unsigned kPadAllowance = 1024; // a pass short by more than this ended early (damaged file)
@@ -47,6 +52,61 @@
     }
 }
 
+// Where decoding begins for a pass, and how many resampled frames come before the pass itself.
+struct PassStart
+{
+    std::uint64_t sourceFrame;
+    std::uint64_t skipFrames;
+};
+
+std::uint64_t greatestCommonDivisor(std::uint64_t a, std::uint64_t b)
+{
+    while (b != 0) {
+        const std::uint64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// Source and output frames coincide once per period: every 147 source and 160 output frames from
+// 44100 Hz to 48000 Hz. Decoding begins at the last such point that leaves the pre-roll before
+// outputFrame, or at frame 0, so the frames to skip are a whole number. Output frame 48100 gives
+// source frame 43071 (output frame 46880) and 1220 frames to skip.
+PassStart resampledStart(std::uint64_t outputFrame, int sourceRate, int mixRate)
+{
+    const std::uint64_t source = static_cast<std::uint64_t>(sourceRate);
+    const std::uint64_t mix = static_cast<std::uint64_t>(mixRate);
+    const std::uint64_t common = greatestCommonDivisor(source, mix);
+    const std::uint64_t sourcePeriod = source / common;
+    const std::uint64_t outputPeriod = mix / common;
+    const std::uint64_t preroll = kPrerollFrames * mix / std::min(source, mix);
+    const std::uint64_t periods = outputFrame > preroll ? (outputFrame - preroll) / outputPeriod : 0;
+    return {periods * sourcePeriod, outputFrame - periods * outputPeriod};
+}
+
+// Reads up to kChunkFrames source frames. Returns how many came, 0 at the end of the data.
+unsigned readChunk(SNDFILE* file, float* buffer)
+{
+    const sf_count_t got = sf_readf_float(file, buffer, kChunkFrames);
+    return got > 0 ? static_cast<unsigned>(got) : 0;
+}
+
+// One resampler call; without input it drains what the resampler still holds. Returns the output
+// frames written. soxr may take only part of the input, so *used receives the frames it took.
+unsigned resampleChunk(soxr_t resampler, const float* in, unsigned inFrames, unsigned* used, float* out,
+                       unsigned capacity)
+{
+    size_t taken = 0;
+    size_t done = 0;
+    if (inFrames > 0)
+        soxr_process(resampler, in, inFrames, &taken, out, capacity, &done);
+    else
+        soxr_process(resampler, nullptr, 0, nullptr, out, capacity, &done);
+    *used = static_cast<unsigned>(taken);
+    return static_cast<unsigned>(done);
+}
+
 // Counts frames by decoding: compressed formats may only estimate them.
 sf_count_t countFrames(SNDFILE* file, int channels)
 {
@@ -170,11 +230,12 @@
 
 void Stream::startPass(std::uint64_t outputFrame)
 {
-    // Maps back to the source rate, truncating: output frame 48000 at 48000 Hz from a 44100 Hz
-    // file gives 44100. A failed seek sets m_eof, so the pass drains at once.
-    const std::uint64_t sourceFrame =
-        outputFrame * static_cast<std::uint64_t>(m_sourceRate) / static_cast<std::uint64_t>(m_mixRate);
-    m_eof = sf_seek(m_file, static_cast<sf_count_t>(sourceFrame), SEEK_SET) < 0;
+    // With equal rates the source frame is the output frame and nothing is skipped. A failed seek
+    // sets m_eof, so the pass drains at once.
+    PassStart start = {outputFrame, 0};
+    if (m_resampler)
+        start = resampledStart(outputFrame, m_sourceRate, m_mixRate);
+    m_eof = sf_seek(m_file, static_cast<sf_count_t>(start.sourceFrame), SEEK_SET) < 0;
     // Drops the resampler's history from the previous position.
     if (m_resampler)
         soxr_clear(m_resampler);
@@ -183,6 +244,27 @@
     m_passDone = false;
     m_inputOffset = 0;
     m_inputFrames = 0;
+
+    // Drops the resampled frames before outputFrame. The capacity never exceeds what is left to
+    // drop, so the first frame of the pass stays in the resampler for decodeChunk. A pass without
+    // frames needs no pre-roll.
+    std::uint64_t skip = m_passTarget > 0 ? start.skipFrames : 0;
+    while (skip > 0) {
+        if (m_inputOffset == m_inputFrames && !m_eof) {
+            m_inputFrames = readChunk(m_file, m_input.data());
+            m_inputOffset = 0;
+            m_eof = m_inputFrames == 0;
+        }
+        const unsigned capacity = static_cast<unsigned>(std::min<std::uint64_t>(skip, kOutputChunk));
+        unsigned used = 0;
+        const unsigned dropped =
+            resampleChunk(m_resampler, m_input.data() + static_cast<std::size_t>(m_inputOffset) * m_channels,
+                          m_inputFrames - m_inputOffset, &used, m_output.data(), capacity);
+        m_inputOffset += used;
+        skip -= dropped;
+        if (used == 0 && dropped == 0)
+            break; // the data ends before outputFrame: decodeChunk finishes the pass
+    }
 }
 
 void Stream::finishPass()
@@ -212,7 +294,9 @@
     m_boundaries[slot % kBoundaries] = {m_written.load(std::memory_order_relaxed), m_producerSerial};
     m_boundaryWritten.store(slot + 1, std::memory_order_release);
     m_passDone = true;
-    m_lastPassEmpty = m_passWritten == 0;
+    // Only a pass over the whole file shows that the file gives nothing. One started by a seek to
+    // the end is empty too, and a looping stream goes on from frame 0 after it.
+    m_lastPassEmpty = m_passWritten == 0 && m_passTarget == m_outputFrames;
 }
 
 // Returns true while more progress is possible; service loops on it until it returns false.
@@ -220,7 +304,8 @@
 {
     if (m_passDone) {
         // Decode the next pass ahead; the consumer decides at the boundary
-        // whether it plays. A file that gave nothing is not read again.
+        // whether it plays. A file that gave nothing in a whole pass is not
+        // read again.
         if (m_lastPassEmpty || !m_loopHint.load(std::memory_order_relaxed))
             return false;
         startPass(0);
@@ -233,31 +318,23 @@
 
     // A new source chunk is read only after the previous one is used up.
     if (m_inputOffset == m_inputFrames && !m_eof) {
-        const sf_count_t got = sf_readf_float(m_file, m_input.data(), kChunkFrames);
+        m_inputFrames = readChunk(m_file, m_input.data());
         m_inputOffset = 0;
-        m_inputFrames = got > 0 ? static_cast<unsigned>(got) : 0;
-        m_eof = got <= 0;
+        m_eof = m_inputFrames == 0;
     }
 
     unsigned produced = 0;
+    const float* input = m_input.data() + static_cast<std::size_t>(m_inputOffset) * m_channels;
     if (!m_resampler) {
         produced = std::min(m_inputFrames - m_inputOffset, capacity);
-        std::memcpy(m_output.data(), &m_input[static_cast<std::size_t>(m_inputOffset) * m_channels],
-                    sizeof(float) * produced * static_cast<unsigned>(m_channels));
+        std::memcpy(m_output.data(), input, sizeof(float) * produced * static_cast<unsigned>(m_channels));
         m_inputOffset += produced;
-    } else if (m_inputOffset < m_inputFrames) {
-        size_t used = 0;
-        size_t done = 0;
-        // soxr may take only part of the input; used moves the offset so the rest is passed on the
-        // next call.
-        soxr_process(m_resampler, &m_input[static_cast<std::size_t>(m_inputOffset) * m_channels],
-                     m_inputFrames - m_inputOffset, &used, m_output.data(), capacity, &done);
-        m_inputOffset += static_cast<unsigned>(used);
-        produced = static_cast<unsigned>(done);
-    } else if (m_eof) {
-        size_t done = 0;
-        soxr_process(m_resampler, nullptr, 0, nullptr, m_output.data(), capacity, &done);
-        produced = static_cast<unsigned>(done);
+    } else {
+        // No input is left here only at the end of the data, and then the resampler is drained.
+        unsigned used = 0;
+        produced = resampleChunk(m_resampler, input, m_inputFrames - m_inputOffset, &used, m_output.data(),
+                                 capacity);
+        m_inputOffset += used;
     }
 
     const std::uint64_t room = m_passTarget - m_passWritten;
